The accelerator, popup menu, menu item and keyboard layout tests mostly check one side of each rule. A greyed command is shown to be refused, but never to run once it is enabled. The Ctrl+F3 check reads only the last log entry, so a command delivered twice would pass. Cancelling a tracked popup, having it return the choice, inserting, removing and check-marking menu items, and most letter and digit keys are not exercised. Please cover these counterpart cases, keeping every existing check, so that a regression on either side fails a test.

The tests around accelerators and menus are good at showing that something is refused. Ctrl+G on a greyed command logs only "frame-pretranslate", and choosing ID_GREYED in a tracked popup leaves the log empty. Both results would look exactly the same if the command could never run at all, for instance because its handler had dropped out of the message map. A refusal means something only next to a run of the same command that succeeds, and that second half is what I want to add.

The fixture already offers the switch for it. TestFrame::greyed decides whether the update handler disables ID_GREYED, the handler behind that command logs "greyed-ran", and SetUp sets the flag back to true before each test. So a test can clear the flag and send the same key or make the same menu choice again. For the key I go through all three states: refused, then run, then refused again. This also catches a state that is computed once and kept.

The Ctrl+F3 check has a different weakness. It compares only Record::Log().back() with the expected command. Suppose the accelerator fired twice, so that the log held "frame-pretranslate", "cmd 40008 hi 1" and "cmd 40008 hi 1". The present check passes, because the last entry is right. Comparing the whole log with the two expected entries fails on that input and still accepts the correct one. The log is cleared just before the key, so the full comparison is safe, and it is stricter than the check it replaces.

At the end of that test I also compare keysSeen with 4. The test sends four keys, and the frame's override counts each key-down message. Two of those keys produce no command, so the counter confirms that they still reached the frame exactly once each.

The modifier rule deserves its own test. TranslateAcceleratorW is declared to match an entry only with exactly its Shift, Ctrl and Alt state. I send Z plain, with Shift and with Ctrl+Shift, and I require that the undo command does not appear. I do not require an otherwise exact log there, because another entry could in principle be bound to one of those combinations, and that would not break the rule under test. Ctrl+Z at the end must still give the frame entry followed by the undo command. I leave Alt out of the loop, since Alt with a letter belongs to menu mnemonics.

These tests repeat the same steps: clear the log, send a key to the focused window, pump, and compare. I put them in a small fixture helper, LogOf, which returns a copy of the log. I use it only in the new cases. Rewriting the older ones to call it would change lines that need no change.

The modeless popup has a keepEnter flag that starts true, and its test never turns it off. While the flag is true, keysSeen must be 0 after Enter, because the popup's log entry is the only one. After Ctrl+Z the popup must still hold just the one typed character, since a key taken by an accelerator is not translated into one. With the flag off, Enter must reach the frame and "modeless-enter" must not appear. I compare the frame's counter with its value just before the key and ask only that it grows. What command Enter then triggers, if any, depends on the accelerator table and is a separate question.

For the menu bar keys, the test compares the popup handles but not who owns them. Each shown menu records its owner, so I check that both belong to the frame. F10 is answered with 0, which means cancelled, and "doc-only" must therefore still appear exactly once in the log, from the earlier Alt+E choice.

TrackPopupMenu has two more outcomes worth pinning down. With TPM_RETURNCMD the chosen command is the return value and nothing is posted, so answering ID_BOTH must return 40001 and leave the log empty even after pumping. A cancelled menu must return 0 in that mode, and without the flag it must deliver nothing. The three calls must also show three popups, which proves that the empty log does not come from menus that never opened.

In the existing menu item test, EnableMenuItem is judged only by the previous state it returns. An implementation that returned a remembered value without the item's readable state following it would pass. I read the state back with GetMenuState after each call, and I add an unknown id, 99, for which the declared result is (UINT)-1.

Changing a menu's structure gets three tests of its own. Starting from items 11 and 13, inserting 12 at position 1 and then 10 before command 11 must give the ids 10, 11, 12 and 13 in order. After 12 is deleted, position 2 must read 13, position 3 must read -1, and deleting 12 again must fail. RemoveMenu and DeleteMenu differ only in whether an attached popup survives, so one test puts the same popup through both calls. The check mark test gives a mark to one item inside a radio group and to one outside it, because only the mark inside the group may be cleared.

The layout test checks a handful of characters. Letters and digits follow a simple rule, so a loop can cover them all: q gives 0x51, Q gives 0x151, and MapVirtualKeyW turns 0x51 back into Q. Today only a few letters are looked up, so a wrong code for another letter would go unnoticed.

For the remaining characters I prefer a round trip over the layout table to a second hand-written copy of it. Each character in the table must be found by VkKeyScanW, and the key and Shift state it reports must type that same character according to the table. I cannot simply require the very entry I started from, because one character may sit on more than one key. Entries of 0 mean that the key types nothing, so they are skipped.

Nothing in the program changes, and every present expectation stays, with the Ctrl+F3 one made stricter. The one new include is algorithm, for std::count and std::any_of. The expectations rest on the declared contracts and on ordinary Win32 menu behaviour. The insertion order and the radio group are the two that rest most on the latter, so they are the first to look at if a new case fails.

@@ -1,5 +1,6 @@
 // Accelerators through the pre-translation, menu keys, the layout table,
 // TrackPopupMenu and the asynchronous key state.
+#include <algorithm>
 #include <thread>
 
 #include "sdi_fixture.h"
@@ -15,6 +16,13 @@
 protected:
     // Reads the focus at each call, so every key goes to whichever window has it at that moment.
     HWND Focused() { return GetFocus(); }
+    // Empties the log, sends one key to the focused window and returns what that key logged.
+    std::vector<std::string> LogOf(int key, unsigned mods) {
+        Record::Log().clear();
+        tvtest::Key(Focused(), key, mods);
+        tvtest::Pump();
+        return Record::Log();
+    }
 };
 
 TEST_F(KeysTest, AcceleratorsFireOnceAfterTheFramesOverride) {
@@ -38,13 +46,39 @@
     Record::Log().clear();
     tvtest::Key(Focused(), qtplatform::Key_F1 + 2, kCtrl);
     tvtest::Pump();
-    EXPECT_EQ(Record::Log().back(), "cmd " + std::to_string(ID_F3) + " hi 1");
+    EXPECT_EQ(Record::Log(),
+              (std::vector<std::string>{"frame-pretranslate", "cmd " + std::to_string(ID_F3) + " hi 1"}));
 
     // A disabled menu command's key does nothing, and the key is consumed.
     Record::Log().clear();
     tvtest::Key(Focused(), 'G', kCtrl);
     tvtest::Pump();
     EXPECT_EQ(Record::Log(), std::vector<std::string>{"frame-pretranslate"});
+    // The frame saw each of the four keys once, including the two that gave no command.
+    EXPECT_EQ(frame->keysSeen, 4);
+}
+
+TEST_F(KeysTest, AGreyedCommandsKeyRunsItWhileTheUpdateHandlerEnablesIt) {
+    OpenNew();
+    const std::vector<std::string> refused{"frame-pretranslate"};
+    const std::vector<std::string> ran{"frame-pretranslate", "greyed-ran"};
+    EXPECT_EQ(LogOf('G', kCtrl), refused);
+    // The state is not kept from the key before: the result follows the flag both ways.
+    TestFrame::greyed = false;
+    EXPECT_EQ(LogOf('G', kCtrl), ran);
+    TestFrame::greyed = true;
+    EXPECT_EQ(LogOf('G', kCtrl), refused);
+}
+
+TEST_F(KeysTest, AnAcceleratorNeedsExactlyItsModifiers) {
+    OpenNew();
+    const std::string undo = "cmd " + std::to_string(ID_UNDO) + " hi 1";
+    // Too few, the wrong one, and one too many.
+    for (unsigned mods : {0u, kShift, kCtrl | kShift}) {
+        const std::vector<std::string> log = LogOf('Z', mods);
+        EXPECT_EQ(std::count(log.begin(), log.end(), undo), 0) << "modifiers " << mods;
+    }
+    EXPECT_EQ(LogOf('Z', kCtrl), (std::vector<std::string>{"frame-pretranslate", undo}));
 }
 
 // A popup whose PreTranslateMessage keeps Enter for itself while keepEnter is set, and which
@@ -80,6 +114,7 @@
     tvtest::Key(dlg.m_hWnd, qtplatform::Key_Return);
     tvtest::Pump();
     EXPECT_EQ(Record::Log(), std::vector<std::string>{"modeless-enter"});
+    EXPECT_EQ(frame->keysSeen, 0);
     Record::Log().clear();
     tvtest::Type(dlg.m_hWnd, u"a");
     tvtest::Pump();
@@ -89,6 +124,16 @@
     tvtest::Pump();
     ASSERT_FALSE(Record::Log().empty());
     EXPECT_EQ(Record::Log().back(), "cmd " + std::to_string(ID_UNDO) + " hi 1");
+    // The accelerator took the key, so no further character reached the popup.
+    EXPECT_EQ(dlg.chars, std::vector<UINT>{u'a'});
+    // Once the popup no longer keeps Enter, the frame sees that key too.
+    dlg.keepEnter = false;
+    Record::Log().clear();
+    const int seenBefore = frame->keysSeen;
+    tvtest::Key(dlg.m_hWnd, qtplatform::Key_Return);
+    tvtest::Pump();
+    EXPECT_GT(frame->keysSeen, seenBefore);
+    EXPECT_EQ(std::count(Record::Log().begin(), Record::Log().end(), "modeless-enter"), 0);
     dlg.DestroyWindow();
 }
 
@@ -109,6 +154,10 @@
     tvtest::Pump();
     ASSERT_EQ(tvtest::Menus().size(), 2u);
     EXPECT_EQ(tvtest::Menus()[1].menu, GetSubMenu(GetMenu(frame->m_hWnd), 0));
+    // The frame owns both popups, and the cancelled one added no command to the first one's.
+    EXPECT_EQ(tvtest::Menus()[0].owner, frame->m_hWnd);
+    EXPECT_EQ(tvtest::Menus()[1].owner, frame->m_hWnd);
+    EXPECT_EQ(std::count(Record::Log().begin(), Record::Log().end(), "doc-only"), 1);
 }
 
 TEST_F(KeysTest, TrackPopupMenuDeliversTheCommandAfterItReturns) {
@@ -135,6 +184,36 @@
     menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, frame);
     tvtest::Pump();
     EXPECT_TRUE(Record::Log().empty());
+    // Once its update handler enables it, the same item is shown enabled and delivers its command.
+    TestFrame::greyed = false;
+    tvtest::AnswerMenu(ID_GREYED);
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, frame);
+    ASSERT_EQ(tvtest::Menus().size(), 3u);
+    EXPECT_EQ(tvtest::ShownState(tvtest::Menus()[2], ID_GREYED) & MF_GRAYED, 0);
+    tvtest::Pump();
+    EXPECT_EQ(Record::Log(), std::vector<std::string>{"greyed-ran"});
+}
+
+TEST_F(KeysTest, TrackPopupMenuReturnsTheChoiceOnRequestAndACancelledMenuSendsNothing) {
+    TestFrame* frame = OpenNew();
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, ID_BOTH, u"両方");
+    // With TPM_RETURNCMD the command is the return value and is not posted to the owner.
+    tvtest::AnswerMenu(ID_BOTH);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, frame),
+              static_cast<BOOL>(ID_BOTH));
+    tvtest::Pump();
+    EXPECT_TRUE(Record::Log().empty());
+    // The answer 0 cancels the menu.
+    tvtest::AnswerMenu(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 100, 100, frame), 0);
+    tvtest::AnswerMenu(0);
+    menu.TrackPopupMenu(TPM_LEFTALIGN, 100, 100, frame);
+    tvtest::Pump();
+    EXPECT_TRUE(Record::Log().empty());
+    // All three menus were really shown.
+    EXPECT_EQ(tvtest::Menus().size(), 3u);
 }
 
 TEST(MenuItems, ModifyStateAndTextByPositionOrCommand) {
@@ -174,10 +253,69 @@
     EXPECT_EQ(std::u16string(buf), u"確定(3)");
     // EnableMenuItem returns the state before the change: first 0, enabled, then MF_GRAYED.
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_GRAYED), 0u);
+    EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(bar, 11, MF_BYCOMMAND | MF_ENABLED), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // An id that no item has gives -1.
+    EXPECT_EQ(EnableMenuItem(bar, 99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
     // Destroying the bar also destroys the popup attached to it.
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(pop));
+}
+
+TEST(MenuItems, InsertingAndDeletingMoveTheItemsBehind) {
+    HMENU pop = CreatePopupMenu();
+    AppendMenuW(pop, MF_STRING, 11, u"一");
+    AppendMenuW(pop, MF_STRING, 13, u"三");
+    // By position the new item takes that place; by command it goes before the item named.
+    EXPECT_TRUE(InsertMenuW(pop, 1, MF_BYPOSITION | MF_STRING, 12, u"二"));
+    EXPECT_TRUE(InsertMenuW(pop, 11, MF_BYCOMMAND | MF_STRING, 10, u"零"));
+    ASSERT_EQ(GetMenuItemCount(pop), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(pop, i), static_cast<UINT>(10 + i));
+    EXPECT_TRUE(DeleteMenu(pop, 12, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(pop, 12, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuItemCount(pop), 3);
+    EXPECT_EQ(GetMenuItemID(pop, 2), 13u);
+    // A position past the end reads back as -1.
+    EXPECT_EQ(GetMenuItemID(pop, 3), static_cast<UINT>(-1));
+    EXPECT_TRUE(DestroyMenu(pop));
+}
+
+TEST(MenuItems, ARemovedPopupLivesOnAndADeletedOneIsDestroyed) {
+    HMENU bar = CreateMenu();
+    HMENU pop = CreatePopupMenu();
+    AppendMenuW(pop, MF_STRING, 11, u"一");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(pop), u"&P");
+    EXPECT_EQ(GetSubMenu(bar, 0), pop);
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    ASSERT_TRUE(IsMenu(pop));
+    EXPECT_EQ(GetMenuItemID(pop, 0), 11u);
+    // The detached popup can be attached again; DeleteMenu then takes it along.
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(pop), u"&P");
+    EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(pop));
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(MenuItems, ARadioGroupMovesItsMarkAndLeavesOtherItemsAlone) {
+    HMENU pop = CreatePopupMenu();
+    for (UINT id = 11; id <= 14; ++id) AppendMenuW(pop, MF_STRING, id, u"項目");
+    auto checked = [pop](UINT id) { return (GetMenuState(pop, id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    // CheckMenuItem returns the state before the change.
+    EXPECT_EQ(CheckMenuItem(pop, 11, MF_BYCOMMAND | MF_CHECKED), 0u);
+    EXPECT_EQ(CheckMenuItem(pop, 14, MF_BYCOMMAND | MF_CHECKED), 0u);
+    EXPECT_TRUE(checked(11));
+    EXPECT_FALSE(checked(12));
+    // The group is 11 to 13, so the mark on 14 stays.
+    EXPECT_TRUE(CheckMenuRadioItem(pop, 11, 13, 12, MF_BYCOMMAND));
+    EXPECT_FALSE(checked(11));
+    EXPECT_TRUE(checked(12));
+    EXPECT_FALSE(checked(13));
+    EXPECT_TRUE(checked(14));
+    EXPECT_EQ(CheckMenuItem(pop, 14, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    EXPECT_FALSE(checked(14));
+    EXPECT_TRUE(DestroyMenu(pop));
 }
 
 // VkKeyScanW puts the virtual key in the low byte and the Shift state (1) in the high byte, and
@@ -197,6 +335,37 @@
     EXPECT_EQ(MapVirtualKeyW(0xBA, MAPVK_VK_TO_CHAR), static_cast<UINT>(u':'));
     EXPECT_EQ(MapVirtualKeyW('Q', MAPVK_VK_TO_CHAR), static_cast<UINT>(u'Q'));
     EXPECT_EQ(MapVirtualKeyW(VK_F1 + 4, MAPVK_VK_TO_CHAR), 0u);
+}
+
+// The virtual key of a letter or digit is its upper-case character code.
+TEST(KeyboardLayout, LettersAndDigitsAreOnTheKeysOfTheirOwnCode) {
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(VkKeyScanW(static_cast<WCHAR>(vk)), 0x100 | vk);
+        EXPECT_EQ(VkKeyScanW(static_cast<WCHAR>(vk - 'A' + 'a')), vk);
+        EXPECT_EQ(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR), static_cast<UINT>(vk));
+    }
+    for (int vk = '0'; vk <= '9'; ++vk) {
+        EXPECT_EQ(VkKeyScanW(static_cast<WCHAR>(vk)), vk);
+        EXPECT_EQ(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR), static_cast<UINT>(vk));
+    }
+}
+
+TEST(KeyboardLayout, EachCharacterOfTheTableIsFoundOnAKeyThatTypesIt) {
+    const std::vector<win32bk::LayoutKey>& keys = win32bk::Jp106Keys();
+    ASSERT_FALSE(keys.empty());
+    for (const win32bk::LayoutKey& key : keys) {
+        for (char16_t ch : {key.normal, key.shifted}) {
+            if (ch == 0) continue; // the key types nothing in this state
+            const int scan = VkKeyScanW(ch);
+            ASSERT_NE(scan, -1) << "character " << static_cast<unsigned>(ch);
+            const UINT vk = static_cast<UINT>(scan & 0xFF);
+            const bool shift = (scan >> 8) == 1;
+            // Two keys may type the same character, so any entry for the key found will do.
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const win32bk::LayoutKey& k) {
+                return k.vk == vk && (shift ? k.shifted : k.normal) == ch;
+            })) << "character " << static_cast<unsigned>(ch);
+        }
+    }
 }
 
 // The cancel key of a busy program is read from the X server: a Wayland
